When the sound device goes away during a run, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back during the run: the game should move to whatever device can be opened and, while there is none, keep looking every couple of seconds. Until then, sounds must still run out in step with the frame clock, so that waits for a sound to end keep working. If no replacement opens, say so once on standard error. Start-up and headless runs should behave as they do today.

At each flip `audio_advance` decides who moves the channels on. If `device().id` is not 0 and no headless backend is installed, it calls `audio::release_held_channels()` and returns, trusting the device's callback to do the rest. The id says only that a device was opened at some point. Nothing here asks SDL whether that device still exists, so an unplugged one is treated as a working one for the rest of the run.

SDL does not close a device when its hardware disappears. The id stays valid and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, whereas a device that has been opened and unpaused reports `SDL_AUDIO_PLAYING`. `start_audio` unpauses the device as soon as it opens, and I find no reason for the stopped status here other than loss. Asking for the status once per flip is cheap and needs no event handling. The alternative is to react to SDL's device-removed event, but the backends pump the messages, so that would spread the job over other modules.

The response to a loss is to close the dead device and open the default one again. The opening steps currently sit in the body of `start_audio`, behind the `started` flag and the headless check, so they cannot be reused as they stand. I will give them their own function, `open_device`, and leave `start_audio` with the two checks followed by a call to it. Start-up then does the same things in the same order, including the headless check that comes before any contact with SDL's audio.

A replacement may not open straight away. In that case `close_device` has left the id at 0, so the null sink takes over at the next flip through `audio::advance_channels(ms)`, exactly as it does on a machine without sound. What is missing is the memory that a device used to be there. I will add a `lost` flag and a countdown, `retry_ms`, to `Device`. While `lost` is set, each flip subtracts its `ms` from the countdown, and a new try is made once it reaches 0 or less. The countdown starts at 2000 ms, because opening a device runs on the game's thread and can hold up a frame, so trying at every flip would be a bad trade.

Take flips 16 ms apart and headphones that are pulled out while the id is 2. Today every later flip sees an id of 2, releases the held channels and returns, and no sound is heard again. With the change, the first flip after the loss sees `SDL_AUDIO_STOPPED`, closes device 2 and opens the default device. If the speakers open, the id is nonzero again, `lost` is false and the mixer's output is audible from there. If nothing opens, the id is 0, `lost` is true and `retry_ms` is 2000. The next flip advances the channels by 16 ms and leaves 1984, and the 125th flip brings the countdown to 0 and tries again.

The order of work within a flip matters, because no stretch of time should be counted twice. SDL probably keeps running the callback of a disconnected device at its normal pace, so up to the flip that notices the loss the channels have already moved. That flip therefore only releases held channels and does not also advance them by `ms`. On a retry flip the null sink covered the time since the last flip, so `advance_channels(ms)` comes first and the new device is opened afterwards. A very long flip, say 5000 ms, gives one advance and one try, not several.

Headless runs must never reach a real device. The existing branch closes an open device when a headless backend is installed, but a device that is lost when the backend arrives has an id of 0 and would skip that branch. So the path after `advance_channels` checks `headless::installed()` too and clears `lost` there, before any retry. From then on the run stays on the null sink.

`audio_shutdown` has to clear `lost` as well. Otherwise a flip after shutdown could count down and open a device that nobody asked for. The tests call `audio_shutdown` between cases and then `audio_advance` with steps as large as 2000 ms, the same length as the retry interval, so a flag left over from an earlier case would matter at once. With `lost` false, those calls do what they do now.

I considered also retrying when no device opens at start-up. I am leaving that alone, because the warning given then says that the game plays without sound, and a machine with no audio at all would pay for a fruitless open every two seconds. `lost` is set only for a device that was open and went away, which keeps the two cases apart.

The warning needs to separate them too. `without_device` is called when opening fails, both at start-up and during a replacement. When `lost` is set it will use its own key and a text saying that the device went away and that sound returns when one can be opened. `warn_once` writes once per key, so repeated failed tries do not flood standard error, and the start-up message keeps its key and wording. `replace_lost_device` sets `lost` before it calls `open_device` for this reason, and afterwards sets it from the id.

Real unplugging is hard to automate, so that part needs a check by hand: pull the output during a looping sound, wait, and plug it back in. An automated test can pin down the quieter side. After `audio_shutdown`, a call to `audio_advance(2000)` should move a channel by the null sink alone, and a headless run should do the same. Device loss itself would need a stand-in for SDL's status, which I do not think is worth adding for this.

@@ -1,6 +1,8 @@
 // The sound device: SDL's audio callback runs our mixer. Without a device (none present,
-// none that opens, or the headless backend) channels still move on with the frame
-// clock, so the game's waits for a sound to end work the same with or without sound.
+// none that opens, one that went away, or the headless backend) channels still move on
+// with the frame clock, so the game's waits for a sound to end work the same with or
+// without sound. A device that goes away during the run is replaced as soon as another
+// one opens.
 #include <SDL.h>
 
 #include <string>
@@ -19,6 +21,8 @@
   bool started = false;
   bool subsystem = false;   // SDL's audio subsystem was initialised here
   SDL_AudioDeviceID id = 0; // 0 while the null sink stands in
+  bool lost = false;        // an open device went away and none has replaced it yet
+  int retry_ms = 0;         // while lost: frame time left until the next try
 };
 
 Device& device() {
@@ -44,18 +48,17 @@
 
 void without_device(const std::string& why) {
   close_device();
+  if (device().lost) {
+    internal::warn_once("audio-device-lost", "The sound device went away and no other could be opened (" + why +
+                                                 "); the game plays without sound until one can.");
+    return;
+  }
   internal::warn_once("audio-device", "No sound device could be opened (" + why + "); the game plays without sound.");
 }
 
-}  // namespace
-
-void start_audio() {
+// Opens the default device and starts it; the id stays 0 when that fails.
+void open_device() {
   Device& d = device();
-  if (d.started) return;
-  d.started = true;
-  // A run scripted from the environment is headless from here on; finding that out only
-  // when graphics start would open the real sound device for a moment first.
-  if (headless::installed() || internal::install_headless_from_environment()) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     without_device(SDL_GetError());
     return;
@@ -76,26 +79,63 @@
   SDL_PauseAudioDevice(d.id, 0);
 }
 
+// Opening a device can hold up a frame, so a lost one is not looked for at every flip.
+constexpr int kRetryMs = 2000;
+
+// Tries to open a device in place of the lost one; while none opens, the null sink
+// stands in and the next try is kRetryMs away.
+void replace_lost_device() {
+  Device& d = device();
+  close_device();
+  d.lost = true;            // before opening: a failure is reported as a loss
+  open_device();
+  d.lost = d.id == 0;
+  d.retry_ms = kRetryMs;
+}
+
+}  // namespace
+
+void start_audio() {
+  Device& d = device();
+  if (d.started) return;
+  d.started = true;
+  // A run scripted from the environment is headless from here on; finding that out only
+  // when graphics start would open the real sound device for a moment first.
+  if (headless::installed() || internal::install_headless_from_environment()) return;
+  open_device();
+}
+
 // Sounds are always decodable; the start-up step stays for the game's order of calls.
 void start_ogg_loader() {}
 
 namespace internal {
 
 void audio_advance(int ms) {
-  if (device().id != 0) {
+  Device& d = device();
+  if (d.id != 0) {
     if (!headless::installed()) {
-      audio::release_held_channels();     // the device moves the channels itself
+      // SDL keeps the id of a device that went away, but reports it as stopped.
+      if (SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED) replace_lost_device();
+      audio::release_held_channels();     // the device moved the channels up to this flip
       return;
     }
     close_device();                       // a headless run never plays through a device
   }
   audio::advance_channels(ms);
+  if (!d.lost) return;
+  if (headless::installed()) {
+    d.lost = false;                       // nor does it look for one
+    return;
+  }
+  d.retry_ms -= ms;
+  if (d.retry_ms <= 0) replace_lost_device();
 }
 
 void audio_shutdown() {
   close_device();
   audio::stop_all();
   device().started = false;
+  device().lost = false;                  // no device is looked for after the end
 }
 
 }  // namespace internal
